When the setup data grows past 4 GiB, the build stops with an error that names the manifest and the reason, but nothing about which files are responsible. A manifest can pull in whole folders and patterns, so the author has to go through the payload by hand to find what to shrink or leave out. The error should also list the few largest source files with their sizes, biggest first. The present wording should stay as the start of the message, and a source whose size cannot be read must not hide the real error.

CatalogSink::TooLarge() throws a BuildError made of the manifest path, the text ": cannot build the setup data: " and whatever FailureText gives for spd::Status::Overflow. That says what went wrong and in which manifest, but it gives the author no lead on what to do next. The only cure is to make the payload smaller or compress it harder, and the message does not say where its bulk lies. A [[files]] source may be a folder or a pattern that expands to many files, so the manifest text alone does not answer that either.

The obvious addition would be the file that was being written when the limit was passed. I decide against it, because that file is an accident of manifest order: a small text file listed after several huge archives can be the one that crosses the line. TooLarge() also takes no argument and is declared in the header, so passing it a stream index would mean changing the class. The largest sources are the better hint, and m_.files already holds every path needed to find them.

So I want a helper in the anonymous namespace, LargestSources, that takes the Manifest, asks std::filesystem::file_size for each source, sorts by size in descending order and returns the end of a message. TooLarge() appends it after the existing text. FailureText itself stays out of this: Build.cpp also calls it for the folder table, where a list of source files would make no sense. Three entries are enough to act on, and they keep the message readable when the manifest has thousands of files.

The sizes come from disk and are therefore sizes before compression. A very large but highly compressible file can head the list while adding little to the output. Compressed lengths would be more exact, but they are known only for the streams finished before the failure, so files later in the manifest would be missing from the comparison. The label says "largest source files", which is precisely what is measured.

Take a manifest setup.toml with video.bin at 2147483648 bytes, images.pak at 1610612736, sounds.pak at 1073741824 and readme.txt at 700. If these do not compress, the data passes 4 GiB. At present the message is "setup.toml: cannot build the setup data: " plus the overflow text, and it ends there. With the helper it goes on with "; largest source files: "video.bin" (2048 MiB), "images.pak" (1536 MiB), "sounds.pak" (1024 MiB)", where each name is the path as ManifestFile::source holds it. readme.txt is fourth and is left out.

Reading sizes while reporting a failure must not cause another failure. I use the overload of file_size that takes a std::error_code and pass over any source that reports an error, for example one deleted while the build ran. If no size can be read, the helper returns an empty string and the message is exactly what it is today. This work happens only on the way to the throw, so a build that stays within the limit pays nothing for it.

Three smaller points need settling. The sort is stable, so sources of equal size keep their manifest order and the message is the same on every run. A source listed twice, to be installed in two places, can appear twice, which is fair because each entry is stored with its own content. Sizes are rounded up to whole MiB, or to whole KiB below 1 MiB, so 700 bytes would read 1 KiB and not 0. That matters because a limit reached through tens of thousands of small files may have no source as large as 1 MiB.

A test should pin down that the message still begins with the present text, that at most three files follow, that they come in descending order, and that a missing source is skipped without replacing the BuildError. It probably does not need 4 GiB of real data: handing CatalogSink a last piece whose storedSize claims more than the limit should reach TooLarge(), though I still have to check that against Piece(). Sparse files would give the sources their sizes cheaply on most file systems. The comment at the top of the file also gains a sentence about the list.

@@ -3,7 +3,8 @@
  * are known only with the last piece. PackedProgramSink writes a placeholder header, then the
  * stream, then rewrites the header at offset 0. CatalogSink writes each file's record block and a
  * content header. It rewrites that header at its remembered offset when the stream ends, and keeps
- * a running Adler-32 and length of what finally lies on disk.
+ * a running Adler-32 and length of what finally lies on disk. When the setup data passes 4 GiB, the
+ * error it throws lists the largest source files.
  */
 #include "spdpack/StreamSinks.h"
 
@@ -14,11 +15,48 @@
 #include "codec/Checksum.h"
 #include "codec/PackedProgram.h"
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace spdpack {
 
 namespace {
 
 constexpr std::uint64_t kMaxU32 = 0xFFFFFFFFull;
+
+// Source files named when the setup data is too large.
+constexpr std::size_t kLargestShown = 3;
+
+// A size for a message, rounded up: in MiB, or in KiB below 1 MiB.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// The end of a message that names the largest sources, by their size before compression. Empty when
+// no size can be read.
+std::string LargestSources(const Manifest& m) {
+    std::vector<std::pair<std::uint64_t, const ManifestFile*>> sized;
+    for (const ManifestFile& f : m.files) {
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(f.source, error);
+        // The build is failing already; a source that is gone by now must not hide why.
+        if (!error) sized.emplace_back(size, &f);
+    }
+    // Stable, so that sources of equal size stay in manifest order.
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (sized.size() > kLargestShown) sized.resize(kLargestShown);
+    std::string text;
+    for (const auto& [size, file] : sized) {
+        text += text.empty() ? "; largest source files: " : ", ";
+        text += "\"" + file->source.string() + "\" (" + SizeText(size) + ")";
+    }
+    return text;
+}
 
 // A content block's header: the sizes and checksum of the whole stream once
 // its last piece is there, the expanded size alone before.
@@ -121,7 +159,10 @@
 }
 
 void CatalogSink::TooLarge() const {
-    throw BuildError(m_.path.string() + ": cannot build the setup data: " + FailureText(spd::Status::Overflow));
+    // The file that crosses the limit depends on the manifest's order; the largest ones are the ones
+    // worth shrinking.
+    throw BuildError(m_.path.string() + ": cannot build the setup data: " + FailureText(spd::Status::Overflow) +
+                     LargestSources(m_));
 }
 
 }  // namespace spdpack
